The fake camera is more permissive than a real one. A control's info says whether it may be read, whether it may be set, and whether automatic mode has disabled it, yet the fake still accepts a command to a read-only or disabled control. It also accepts query codes that do not exist. A program that ignores the info therefore passes its tests and then fails on hardware. Please make the fake refuse such queries with the errors that uvcvideo gives: EBADRQC for a missing right, EACCES for a command to a disabled control, and EINVAL for an unknown code.

The control table in transfer makes two checks today. It returns ENOENT when the unit is not 4 or the selector has no control, and ENOBUFS when the size does not fit. After that, a SetCur query is carried out at once: the bytes go into control.value and the reply is a success. Nothing between the size check and that assignment looks at control.info.

This matters because info is the field with which a camera tells a program what it may do. Bit 0 means that the control can be read, bit 1 that it can be set, and bit 2 that automatic mode has disabled it for now. A test can set these bits through setControl, but at present they do not influence whether a command succeeds. A program that forgets to check them gets a success from the fake and an error from a real device, which is the kind of mistake the fake should reveal.

Take a control with length 60 and info 1, which is readable but not settable. A SetCur query of 60 bytes passes the size check, its bytes replace control.value, and the caller gets result 0. With the new check, the same query gets result -1 with EBADRQC, and control.value keeps what it had. Changing info to 3 makes the command succeed again, as it does now.

The second gap lies in the size check itself. Its expression gives 2 for GetLen, 1 for GetInfo and control.length for everything else, so "everything else" includes codes that mean nothing. A query with the code 0x42 and 60 bytes passes for a control of length 60. Since it is not SetCur, it goes on to the code for reads and probably gets the stored value. It should fail with EINVAL, because the driver knows a fixed set of eight codes.

I keep the two questions in two small functions next to the mutex. expectedSize says which size a code requires, or returns an empty optional for an unknown code. refusal says which errno follows from the info, with 0 meaning that the query may go ahead. Both depend only on their integer arguments, so they need neither the lock nor a member, and the class declaration stays as it is.

I considered extending the nested conditional in the size check instead. It would need a special value for unknown codes, and the info check would still have to stand on its own. A switch with named cases is easier to compare with the kernel's list of requests. An optional also says "no such query" more plainly than a size of -1 would.

Another way would be for each test to call setReply with an error for the forbidden query. That puts the burden on the author of the test, who has to know in advance that the program will make the mistake. The info is already part of the control, so the fake can derive the refusal from it. Explicit replies remain useful for errors that do not follow from the info, such as a camera that is busy.

The order of the checks matters when a query is wrong in more than one way. I follow the driver: first the unit and selector, then the code, then the size, and then the rights. A 59-byte command to the control with length 60 and info 1 therefore still gets ENOBUFS, as it does today. With the right size it gets EBADRQC. An unknown code gets EINVAL whatever its size, whereas today a wrong size gives it ENOBUFS.

Only UVC_GET_CUR and UVC_SET_CUR depend on the info. The driver treats the queries for length, info, minimum, maximum, resolution and default of an extension unit control as available regardless of those two bits. A program must also be able to ask for the info in order to learn that a control is write-only. For those six codes refusal returns 0, and they only have to pass the size check.

The disabled bit needs a little more care. It concerns commands, since a control under automatic mode can still be read. With info 7, reading with UVC_GET_CUR goes ahead, while UVC_SET_CUR gets EACCES. That is the errno to which the driver translates a camera's "wrong state" answer, although older kernels probably report something else. If the set bit is missing as well, as with info 5, EBADRQC comes first, because the driver would not even send that command to the camera.

For the codes I use the names from linux/usb/video.h, which is the kernel's own list and also defines the capability bits. SetCur, GetLen and GetInfo are presumably the same values under the program's names, because they are compared with the query field of the kernel's structure. Using the kernel's names throughout both switches avoids mixing two sets of names within one list. The header is a dependency that the fake effectively has already, since it speaks the kernel's protocol.

The counter of commands stays as it is. m_writes goes up as soon as the delay is over, before m_gone is checked, so a refused command counts just like any other command that fails. This is useful: a test can show that the program never attempted a command to a read-only control, rather than only that the attempt failed. I say so in the comment there, because a reader could otherwise assume that only accepted commands count. The comment on setControl should likewise tell a test author that the info now has consequences.

Existing tests deserve a check for one thing: a control whose info lacks a bit but which is nevertheless expected to accept the matching query. A control with info 3 that is addressed with known codes behaves as before. A test of a read-only control probably expects the program to hold back by itself, and then the fake never receives the command. If some test does rely on the old leniency, its info value is wrong and should be corrected there.

New tests should send the queries directly to the capture node, so that the program's own checks do not hide the result. With length 60, they should pin a 60-byte command to info 1 as EBADRQC, to info 7 as EACCES and to info 3 as a success. A UVC_GET_CUR query on info 2 should fail with EBADRQC, while UVC_GET_INFO on the same control should succeed with size 1. A code such as 0x42 should give EINVAL, and a 59-byte command to the read-only control should still give ENOBUFS, which pins the order.

@@ -3,24 +3,68 @@
  * video4linux nodes, and attaches m_handler to both nodes. Requests on those nodes then reach
  * handle in a umockdev thread, and handle passes them to answer. answer serves VIDIOC_QUERYCAP on
  * both nodes and UVCIOC_CTRL_QUERY on the capture node only, using the controls and replies the
- * test sets with setControl and setReply. The one static mutex guards every member that both
- * threads touch, and unplug removes the sysfs entries, the node files and the handler's
- * attachments.
+ * test sets with setControl and setReply. Like uvcvideo, the control table refuses a query code
+ * that does not exist and a query that the info of the control does not allow. The one static mutex
+ * guards every member that both threads touch, and unplug removes the sysfs entries, the node files
+ * and the handler's attachments.
  */
 #include "mockcamera.h"
 
 #include <QFile>
 #include <QThread>
+#include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 /// One for all cameras: the thread sanitizer knows this kind, made before any thread, and does not
 /// see that umockdev hands a camera over to its own.
 static std::mutex mutex;
+
+/// The number of bytes that a query with this code must have for a control of this length, or
+/// nothing if uvcvideo does not know the code.
+static std::optional<int> expectedSize(int query, int length)
+{
+    switch (query) {
+    case UVC_GET_LEN:
+        return 2;
+    case UVC_GET_INFO:
+        return 1;
+    case UVC_SET_CUR:
+    case UVC_GET_CUR:
+    case UVC_GET_MIN:
+    case UVC_GET_MAX:
+    case UVC_GET_RES:
+    case UVC_GET_DEF:
+        return length;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The errno with which a query fails because of the info of its control, or 0 if the query may go
+/// ahead.
+static int refusal(int query, int info)
+{
+    switch (query) {
+    case UVC_GET_CUR:
+        return (info & UVC_CONTROL_CAP_GET) ? 0 : EBADRQC;
+    case UVC_SET_CUR:
+        // uvcvideo checks this right itself, before the command would reach the camera.
+        if (!(info & UVC_CONTROL_CAP_SET))
+            return EBADRQC;
+        // In automatic mode the camera itself rejects the command, because it is in the wrong
+        // state. Reading the control still works then.
+        return (info & UVC_CONTROL_CAP_DISABLED) ? EACCES : 0;
+    default:
+        // The length, the info and the limits can be read whatever the info says.
+        return 0;
+    }
+}
 
 MockCamera::MockCamera(const Testbed &testbed, QByteArray serial, QByteArray descriptors)
     : m_testbed(testbed.get())
@@ -85,6 +129,8 @@
     }
 }
 
+/// The info is more than what GetInfo reports: without UVC_CONTROL_CAP_GET the current value cannot
+/// be read, and commands need UVC_CONTROL_CAP_SET and fail with UVC_CONTROL_CAP_DISABLED.
 void MockCamera::setControl(int selector, const Control &control)
 {
     const std::lock_guard locker(mutex);
@@ -161,7 +207,8 @@
         QThread::msleep(ulong(reply.delay));
         locker.lock();
     }
-    // Commands are counted after any delay, whether or not they succeed.
+    // Commands are counted after any delay, whether or not they succeed. One that the info of its
+    // control forbids counts too, so a test can tell that the program never tried it.
     m_writes += query.query == SetCur;
     if (m_gone)
         return {-1, ENODEV};
@@ -177,10 +224,18 @@
     if (query.unit != 4 || found == m_controls.end())
         return {-1, ENOENT};
     Control &control = found->second;
-    // The size must fit the query: 2 for GetLen, 1 for GetInfo, and the control's length for the
-    // rest. With length 60, a 59-byte query fails with ENOBUFS.
-    if (query.size != (query.query == GetLen ? 2 : query.query == GetInfo ? 1 : control.length))
+    // The checks follow the order of uvcvideo: first the code, then the size, then the rights. So a
+    // command of the wrong size to a read-only control fails with ENOBUFS, not with EBADRQC.
+    const std::optional<int> size = expectedSize(query.query, control.length);
+    if (!size)
+        return {-1, EINVAL};
+    // With length 60, a 59-byte command fails with ENOBUFS.
+    if (query.size != *size)
         return {-1, ENOBUFS};
+    // A refused command leaves the stored value alone.
+    const int refused = refusal(query.query, control.info);
+    if (refused != 0)
+        return {-1, refused};
     if (query.query == SetCur) {
         control.value = QByteArray(reinterpret_cast<char *>(bytes), query.size);
         return {};
